The ball and the barrel templates have the same start position. When the start-up spawn places a copy of each prop at its template's own position, those two appear inside each other, and the physics has to force them apart before the player touches anything. Each prop should start in a place of its own, clear of the other two. The crate and the ball should stay where they are, and the barrel should move to a free spot between them at the same height. If a later change makes two props' start places overlap, the build should fail.

Make sets the template's position with a single conditional: x is -6 when the name is "Crate" and 6 for any other name, with y fixed at 4. That works for two props, but there are three. "Ball" and "Barrel" both take the second arm and receive exactly the same point. The comment above the line says that this point is where a copy lands at the start-up spawn, so the position has a visible effect.

With the present values, Template("Ball") gives a template at (6, 4, 0), and so does Template("Barrel"). The ball is 0.92 wide and the barrel 0.7, so their centres need at least 0.46 + 0.35 = 0.81 between them at the same height. The distance they have is 0. Both carry a dynamic body and a solid collider, so copies placed there start fully overlapped, and the solver will probably push them apart abruptly. The crate at -6 is not affected.

The cause is that the position depends on whether the name is "Crate", not on which prop is being built. I could add a second conditional for the barrel, but that keeps the same weakness: a fourth name would again fall into whichever arm comes last. I prefer one small table, kProps, in which each prop has its name, its start x and its size. Make then receives a table entry and reads spawnX from it, so a new prop cannot silently inherit a neighbour's position.

One of the two has to move, and I choose the barrel. The ball comes first in the name order and can keep 6, so only one template changes its position. I put the barrel at x = 4.5, because a point between the crate and the ball stays inside the span the props already use, whereas a point beyond 6 might reach a wall or leave the view. The distance to the ball becomes 1.5 against the required 0.81, which leaves 0.69 free between their edges. I keep the height at 4 for all of them, since starting one above the other would only make them collide on landing. Whether the scene puts something else near (4.5, 4) still has to be checked in the running game.

The sizes go into the table because the start places only make sense together with them. At present each branch holds its own constant, and each constant feeds both the drawing and the collider. If the table repeated those numbers, the two copies could drift apart, so the branches read spec.size instead. The crate still gets 0.96 by 0.96, the barrel 0.7 by 0.98, and the ball's radius is still half of 0.92, that is 0.46. Densities, friction, bounciness and sounds have nothing to do with this problem, so I leave them alone.

With name, place and width side by side, the condition can be checked at compile time. SpawnsApart compares every pair and requires the distance between centres to exceed half the sum of the widths. Heights do not enter into it, because all templates share one y. I use a strict comparison, so props that exactly touch are rejected as well: two colliders in contact from the first step are not clear of each other. With the old positions the check would compare 0 with 0.81 and stop the build. With the new ones, the closest pair is the ball and the barrel, and it passes.

Names and Template must follow the table too, otherwise the list of names would exist twice and could disagree with it. Names builds its vector once from kProps, in the same order as today: "Crate", "Ball", "Barrel". The scene and the spawn catalogue test both go through these two functions, and the signatures stay the same, so those callers need no change.

Template keeps its behaviour in the edge cases. A name that is not in the table still gives a null pointer, and this is decided before the store is asked, so a template of another kind is still not handed out. For a known name the stored template still wins over building a new one, which means a second request returns the object made by the first. Make still ends in a plain else for the barrel, and its comment should now say that it takes an entry of kProps.

A test should request the template for each name in Names(), read its position, and check that any two are farther apart horizontally than half the sum of their widths. It should also pin the crate at -6 and the ball at 6, so that solving the overlap does not move them. The static_assert covers the numbers in the table, but only a run-time test shows that Make actually applies them to the transform. A name such as "Human" returning null is worth keeping in the same test, because the lookup loop is rewritten.

@@ -26,12 +26,39 @@
     return clips.empty() ? GameSounds::Family(fallback) : clips;
 }
 
-// Expects a name from Names(): whatever is neither "Crate" nor "Ball" falls through to the barrel
+struct PropSpec {
+    std::string_view name;
+    float spawnX;  // the template's world x; the height is the same for every prop
+    Vector2 size;  // of the drawing and of the collider, in world units
+};
+
+// Every prop, in the order of Names().
+constexpr PropSpec kProps[] = {
+    {"Crate", -6.0f, {0.96f, 0.96f}},
+    {"Ball", 6.0f, {0.92f, 0.92f}},
+    {"Barrel", 4.5f, {0.7f, 0.98f}},
+};
+
+// Whether no two props touch at their start places. They share one height, so the widths decide.
+constexpr bool SpawnsApart() {
+    for (const PropSpec& a : kProps) {
+        for (const PropSpec& b : kProps) {
+            if (&a == &b) continue;
+            const float distance = a.spawnX < b.spawnX ? b.spawnX - a.spawnX : a.spawnX - b.spawnX;
+            if (distance <= (a.size.x + b.size.x) / 2) return false;
+        }
+    }
+    return true;
+}
+static_assert(SpawnsApart(), "two props would start inside each other");
+
+// Takes an entry of kProps: whatever is neither "Crate" nor "Ball" falls through to the barrel
 // branch.
-GameObject* Make(const std::string& name) {
+GameObject* Make(const PropSpec& spec) {
+    const std::string name(spec.name);
     GameObject* root = Templates::Create(name);
     // Where a copy lands when it is placed at the template's own position (the start-up spawn).
-    root->transform().SetPosition({name == "Crate" ? -6.0f : 6.0f, 4, 0});
+    root->transform().SetPosition({spec.spawnX, 4, 0});
     root->AddComponent<Prop>();
     auto* body = root->AddComponent<RigidBody>();
     // The branches below set a density on the collider and no explicit mass.
@@ -40,27 +67,24 @@
     sprite->sortingOrder = 10;
     auto* sound = root->AddComponent<SoundOnCollision>();
     if (name == "Crate") {
-        constexpr Vector2 kSize{0.96f, 0.96f};
-        sprite->sprite = Art::Crate(kSize);
+        sprite->sprite = Art::Crate(spec.size);
         auto* box = root->AddComponent<BoxCollider>();
-        box->SetSize(kSize);
+        box->SetSize(spec.size);
         box->SetDensity(1.2f);
         box->SetFriction(0.6f);
         sound->_collisionSounds = GameSounds::Family("impact_wood");
     } else if (name == "Ball") {
-        constexpr float kDiameter = 0.92f;
-        sprite->sprite = Art::Ball(kDiameter);
+        sprite->sprite = Art::Ball(spec.size.x);
         auto* circle = root->AddComponent<CircleCollider>();
         // Half the drawn diameter, 0.92 / 2 = 0.46, so the collider's edge matches the picture's.
-        circle->SetRadius(kDiameter / 2);
+        circle->SetRadius(spec.size.x / 2);
         circle->SetDensity(0.8f);
         circle->SetBounciness(0.55f);
         sound->_collisionSounds = Sounds("impact_rubber", "impact_soft");
     } else {
-        constexpr Vector2 kSize{0.7f, 0.98f};
-        sprite->sprite = Art::Barrel(kSize);
+        sprite->sprite = Art::Barrel(spec.size);
         auto* capsule = root->AddComponent<CapsuleCollider>();
-        capsule->SetSize(kSize);
+        capsule->SetSize(spec.size);
         capsule->SetDensity(2.5f);
         capsule->SetFriction(0.5f);
         sound->_collisionSounds = GameSounds::Family("impact_metal");
@@ -71,18 +95,23 @@
 }  // namespace
 
 const std::vector<std::string>& Props::Names() {
-    static const std::vector<std::string> names = {"Crate", "Ball", "Barrel"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const PropSpec& spec : kProps) all.emplace_back(spec.name);
+        return all;
+    }();
     return names;
 }
 
 // The name check comes first, so a template of another kind, such as the human, is not returned
 // from here even if the store holds it.
 GameObject* Props::Template(const std::string& name) {
-    bool known = false;
-    for (const std::string& n : Names()) known = known || n == name;
-    if (!known) return nullptr;
-    if (GameObject* existing = Templates::Find(name)) return existing;
-    return Make(name);
+    for (const PropSpec& spec : kProps) {
+        if (spec.name != name) continue;
+        if (GameObject* existing = Templates::Find(name)) return existing;
+        return Make(spec);
+    }
+    return nullptr;
 }
 
 }  // namespace Korvane
